Start at login only takes notice of the entry in the user's own autostart directory. Desktops also start programs from system-wide autostart directories, for example when a package installs an entry there. In that case the setting reads as off although the program starts at every login, and switching it off has no effect. The setting should report what the desktop will do with both places, with the user's entry taking precedence. Switching it off should hold against a system-wide entry, even if that means leaving a hidden entry in the user's directory. Without such an entry, nothing should change.

The XDG autostart convention has two layers. A desktop looks in the user's configuration directory first and then in the directories that XDG_CONFIG_DIRS lists, or /etc/xdg when the variable is unset or empty. When the same file name occurs in more than one of them, the most important directory wins. The present code knows only the first layer: `is_enabled` and `disable` both act on the single path from `entry_path` and look nowhere else.

That gives a wrong answer as soon as a system-wide entry of the same name exists. `is_enabled` returns false when the user's file is missing, yet that is exactly the case in which the desktop falls through to the system-wide file. `disable` calls `unlink` and treats ENOENT as success, on the grounds that a missing entry is the wanted state. With a system-wide entry in force, a missing user entry is the state in which the program does start, so the call reports success and achieves nothing.

Take an app id of x, HOME=/home/u, no XDG variables, and an /etc/xdg/autostart/x.desktop with nothing in it that turns it off. With no user entry, `is_enabled` gives false today. After `enable` it gives true. After `disable` the user's file is gone and `is_enabled` gives false again, while the desktop still starts the program from /etc/xdg. With the new behaviour the first answer is true, `disable` writes /home/u/.config/autostart/x.desktop with Hidden=true, and the next answer is false, which now matches what happens at login.

The convention already provides the means for the off state: a user entry with Hidden=true counts as deleted and also hides the less important files of that name. `autostart_in_force` is documented to look for Hidden=true in the [Desktop Entry] group, so the reading side needs no new rule. The alternative of deleting the system-wide file is out of the question, because an ordinary user normally has no right to do so and the file serves every account. Returning an error from `disable` would be honest, but it would leave the user without a way to switch the program off here.

I don't want to write the hidden entry in all cases, though. Where no system-wide entry is in force, removing the file is cleaner, and it is what `disable` does now, so that path stays as it is, including the ENOENT case. The hidden entry appears only when a system-wide entry would otherwise start the program. If a system-wide entry exists but is itself turned off, removal is still enough, so the question `disable` asks is whether one is in force and not merely whether one exists.

The lookup goes through the directories in order and stops at the first one that holds the file name. If XDG_CONFIG_DIRS is /a:/b and /a/autostart/x.desktop says Hidden=true, then an active /b/autostart/x.desktop must not count, because the first file hides it. Going on until some active entry turns up would be wrong there. Relative or empty elements of the list are skipped, in line with the base directory convention, which calls relative paths invalid.

Reading a file now happens for two kinds of path, so the body of `is_enabled` moves into a helper, `read_entry`, that returns an optional text. It keeps the distinction between a file that is not there and one that could not be looked at, and it keeps both existing error texts. For the user's entry a read failure still becomes an error from `is_enabled`. When the user's entry is present, its text alone decides, as it does today, so an existing entry with Hidden=true still gives false whatever the system directories hold.

For system-wide entries I choose differently: one that can't be read is passed over. The desktop session runs with the user's own rights, so it probably can't read that file either and won't start anything from it. Passing it over also means that a directory with odd permissions in XDG_CONFIG_DIRS can't make `disable` or `is_enabled` fail where they succeed now. This lets `system_entry_in_force` return a plain bool.

Writing the hidden entry has a precondition that `enable` handles today and `disable` never needed: the autostart directory must exist. A user who has never enabled the setting may have no such directory at all. I move the `create_directories` call and its error text into `replace_file`, so both callers get it. `enable` then behaves as before, with the same message if the directory can't be made. Using `replace_file` for the hidden entry also means that an active user entry is swapped for the hidden one by a rename, with no moment in between at which the system-wide entry shows through.

The hidden text is kept minimal: the group header, Type=Application and Hidden=true. I considered taking the output of `autostart_entry` and appending a Hidden line, but that depends on how the text ends and on which groups and keys it contains, and I would rather not rely on that here. `enable` needs no special treatment, since it replaces the whole file and so overwrites a hidden entry left by an earlier `disable`. Its entry also hides the system-wide one, so the program is not started twice.

If the package is removed later, the hidden entry stays behind in the user's directory. It does no harm, because it starts nothing, and another `disable` then takes the removal path and deletes it. For callers, the signatures stay the same. `this_program`, which the Linux facilities call, and `entry_path`, which the existing tests compare against, are unaffected.

Tests should point XDG_CONFIG_DIRS at a temporary directory and pass another one as the user's configuration directory. They should pin down that a system-wide entry alone gives true, that `disable` then leaves a user entry and gives false, and that `enable` brings it back to true. A second group should cover the order of two system directories, a system-wide entry with Hidden=true followed by `disable`, which must leave no user file, and `disable` when the autostart directory does not exist yet. The case without any system-wide entry should still end with the user's file gone.

@@ -2,7 +2,9 @@
  * Starts the program at login by keeping one desktop entry in the user's autostart directory.
  * Enabling, disabling and asking each work out the entry's path afresh, so they meet at the same
  * file only while the app id, the configuration directory and the environment stay the same. The
- * file is the only record, so changes made by desktop tools show at the next question.
+ * file is the only record of the user's choice, so changes made by desktop tools show at the next
+ * question. While it is missing, an entry of the same name in a system-wide autostart directory
+ * decides, so disabling leaves a hidden entry behind when such a one would start the program.
  */
 #include "platform/linux/autostart.h"
 
@@ -25,8 +27,13 @@
 Error errno_error(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
 
 // Writes the whole text to a new file beside `target` and renames it over
-// the target, so the entry is either the old one or the new one.
+// the target, so the entry is either the old one or the new one. Makes the
+// target's directory first when it is missing.
 Status replace_file(const std::filesystem::path& target, const std::string& text) {
+  const std::filesystem::path dir = target.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail("couldn't make " + dir.string() + ": " + ec.message());
   // For app.desktop the template is .app.desktop.XXXXXX. It lies in the target's directory because
   // rename cannot cross file systems, and it does not end in .desktop, so a leftover is not taken
   // for an entry.
@@ -62,6 +69,49 @@
   return ok();
 }
 
+// A user's entry that turns off the system-wide entries of the same name. Hidden=true makes it
+// count as deleted, so it needs no command.
+constexpr char kHiddenEntry[] = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// The text of the entry at `path`; none when there is no such file.
+Result<std::optional<std::string>> read_entry(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A missing file leaves ec clear, so ec tells "not there" from "could not look".
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) return fail("couldn't read " + path.string() + ": " + ec.message());
+    return std::optional<std::string>();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("couldn't read " + path.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return std::optional<std::string>(text.str());
+}
+
+// The system-wide configuration directories, the most important first.
+std::vector<std::filesystem::path> system_config_dirs() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream in(listed && listed[0] ? listed : "/etc/xdg");
+  std::vector<std::filesystem::path> dirs;
+  for (std::string dir; std::getline(in, dir, ':');) {
+    // As with XDG_CONFIG_HOME, a relative path is invalid and is ignored.
+    if (!dir.empty() && dir[0] == '/') dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// Whether a system-wide entry with this file name starts the program while the user has no entry
+// of that name. The first directory that holds the name decides, since its file hides the later ones.
+bool system_entry_in_force(const std::filesystem::path& file_name) {
+  for (const auto& dir : system_config_dirs()) {
+    auto text = read_entry(dir / "autostart" / file_name);
+    // The session runs with the user's rights, so what cannot be read here is not started either.
+    if (!text || !text->has_value()) continue;
+    return freedesktop::autostart_in_force(**text);
+  }
+  return false;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::filesystem::path program, std::vector<std::string> args, std::string app_id,
@@ -89,16 +139,17 @@
 Status AutostartEntry::enable() {
   auto path = entry_path();
   if (!path) return std::move(path).take_error();
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return fail("couldn't make " + path->parent_path().string() + ": " + ec.message());
+  // This entry hides a system-wide one of the same name, so the program is not started twice.
   return replace_file(*path, freedesktop::autostart_entry("Morva Timer", freedesktop::exec_value(program_.string(), args_)));
 }
 
 Status AutostartEntry::disable() {
   auto path = entry_path();
   if (!path) return std::move(path).take_error();
-  // A missing entry already is the wanted state, so disabling twice succeeds.
+  // With no entry of the user's, a system-wide one in force would start the program, so here the
+  // off state is a hidden entry and not a missing one.
+  if (system_entry_in_force(path->filename())) return replace_file(*path, kHiddenEntry);
+  // Otherwise a missing entry already is the wanted state, so disabling twice succeeds.
   if (unlink(path->c_str()) != 0 && errno != ENOENT) return errno_error("couldn't remove " + path->string());
   return ok();
 }
@@ -106,18 +157,12 @@
 Result<bool> AutostartEntry::is_enabled() {
   auto path = entry_path();
   if (!path) return std::move(path).take_error();
-  std::error_code ec;
-  // A missing file leaves ec clear, so ec tells "not there" from "could not look".
-  if (!std::filesystem::exists(*path, ec)) {
-    if (ec) return fail("couldn't read " + path->string() + ": " + ec.message());
-    return false;
-  }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return fail("couldn't read " + path->string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Presence is not enough: an entry can stay in place with Hidden=true.
-  return freedesktop::autostart_in_force(text.str());
+  auto text = read_entry(*path);
+  if (!text) return std::move(text).take_error();
+  // Presence is not enough: an entry can stay in place with Hidden=true. Either way the user's
+  // entry decides alone, and the system-wide ones count only when it is missing.
+  if (text->has_value()) return freedesktop::autostart_in_force(**text);
+  return system_entry_in_force(path->filename());
 }
 
 Result<std::filesystem::path> this_program() {
